The handshake tests accept requests only with the RFC 6455 sample key, so each success is compared with the same accept value. If CheckHandshake ignored the client's key and always answered with that value, every accepted row would still pass, yet real clients would drop the connection. Please also cover well-formed keys other than the sample, including two that differ only in their last byte and one made of plus signs and slashes. The answer must belong to the key sent, also when Connection, Upgrade and the version header use other accepted forms. Existing checks stay.

The table in RefusalsAndAcceptedForms ends in two branches. A refused row compares the error, and an accepted row compares the result with the literal "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". The comment above that comparison says outright that no accepted row changes the key, so one value serves them all. That is convenient for checking header forms, but it leaves the most important output of CheckHandshake tied to a single input.

The header promises that a successful check gives the Sec-WebSocket-Accept value, and that AcceptKey is base64 of SHA-1 over the key and the RFC 6455 GUID. The AcceptKey test covers the derivation by itself. What no accepted row shows is that CheckHandshake passes the key of the current request to that derivation. The two halves are tested, but the link between them is tested for one key only.

Suppose CheckHandshake kept its first answer in a static variable, or simply returned the sample's accept value. With the present lines, an accepted row receives "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", compares it with the same text and passes. A client that sent "AQIDBAUGBwgJCgsMDQ4PEA==" would receive an answer for somebody else's key and would have to fail the connection. I have no reason to think the code does this today, but the tests should be able to tell.

With the new test, that same faulty check fails on the first case. The result is compared with AcceptKey("AQIDBAUGBwgJCgsMDQ4PEA=="), which is a different digest from the sample's. The result is also inserted into a set that already holds the sample's accept value, so a repeated answer makes the insertion report false. A correct check passes both, because it hashes the key that the request carries.

I take the expected value from AcceptKey instead of writing more literals. AcceptKey is already pinned to fixed values, among them the sample key and a key of 92 characters, so it is a trustworthy reference here. The question in this test is whether CheckHandshake uses the right key, not whether SHA-1 is right. The set covers the one weakness of such a comparison: if both functions gave the same constant, they would agree with each other, but the answers would not be distinct.

The choice of keys needs some care. I use only keys that are the base64 of exactly 16 bytes, which is what the protocol asks of a client. A run of 92 letters is fine for AcceptKey, but whether CheckHandshake should accept such a key is a separate question, and I do not want this test to settle it by accident. With well-formed keys, the test stays valid even if the check becomes stricter about the key's form.

Three keys are enough. The first encodes the bytes 1 to 16. The second, "AQIDBAUGBwgJCgsMDQ4PEQ==", encodes the same bytes except for the last, so two consecutive requests with nearly equal keys must still get different answers. The third consists of plus signs and slashes apart from its end. The sample key contains neither character, so a check that altered or rejected them would pass the present accepted rows and fail this one. I leave out a key that differs only in letter case, because the sample key has capitals and a folded key would already give the wrong value for it.

The key should also survive when the other headers are not in their plainest form. After the first check, each case therefore replaces Connection with "keep-alive, Upgrade", Upgrade with "WebSocket" and the version with "8, 13", and checks again. The table probably accepts each of these forms by itself, so accepting them together follows from the headers being judged separately. The second answer must equal the first, since the key is the same.

That second request needs several headers replaced, while the present replacement code is written inline in the table's loop and works on the single header of a row. I could add another column to the table for the key, but then every row would carry a field that matters to very few of them, and it still would not allow three other headers to change at once. Copying the erase and append code into a second test would be worse, because its comments explain two traps that are easy to fall into again.

So I move that code into a member function of Request called Replace, next to the lines it changes. It keeps the order: all lines of the header are erased first, then one line is appended for each value. An empty list still leaves the header absent, and a single empty string still leaves it present but blank. The table's loop calls it under the same condition as now, a non-empty header name, so its rows build the same requests. The comments about both points move along with the code.

The moved comparison casts each character to unsigned char before std::tolower, which the inline version does not do. For the ASCII header names in these tests the result is the same, and the cast removes a dependence on the signedness of char now that the function is general. The size comparison stays in front of std::equal, because std::equal receives no end for the second range.

Replace modifies the vector into which the views from Lookup point, and the comment on Lookup asks that the request stay unmodified while they are used. The new test respects this: each HeaderLookup is a temporary passed to CheckHandshake, and the result owns a std::string. Nothing still refers to the old lines when the second round of replacements starts. Keeping one HeaderLookup in a variable across both checks would gain nothing and would make that harder to see.

The sample's accept value would now be needed in three places, so I give it the name SampleAccept and use it in the AcceptKey test, in the accepted branch and as the set's first element. The text of the value does not change, so both existing comparisons are as strict as before. The set needs its own include. The comment at the top of the file says that an accepted row expects the sample's accept key; that remains true of the table, but I add a sentence about the requests with other keys so that the overview covers the whole file.

@@ -3,10 +3,13 @@
  * from the client's key. Each handshake row starts from a valid request, replaces the lines of one
  * header and passes a lookup function over the result to the check. A refused row expects a
  * particular error, while an accepted one expects the accept key of the unchanged sample key.
+ * Further requests carry other keys and expect the accept key of the key that they carry, both
+ * with the remaining headers as they are and with those headers in other accepted forms.
  */
 #include "websocket/handshake.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,32 @@
 namespace websocket {
 namespace {
 
+// The accept value that belongs to the sample key of RFC 6455.
+constexpr std::string_view SampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
 // Header lines by name; look-up ignores the letter case of names.
 struct Request {
     // A list of pairs keeps repeated headers as separate lines in their order, which the row with
     // a second Connection line needs.
     std::vector<std::pair<std::string, std::string>> lines;
+
+    // Puts one line for each of `values` in place of every line of `header`. The old lines must go
+    // first; otherwise "Connection: keep-alive" would sit beside the original "Upgrade" line and
+    // the request would still pass. Each value becomes its own header line, so an empty list
+    // leaves the header absent while one empty string leaves it present but blank.
+    void Replace(std::string_view header, const std::vector<std::string>& values) {
+        std::erase_if(lines, [&](const auto& line) {
+            return line.first.size() == header.size() &&
+                   std::equal(line.first.begin(), line.first.end(), header.begin(),
+                              [](char a, char b) {
+                                  return std::tolower(static_cast<unsigned char>(a)) ==
+                                         std::tolower(static_cast<unsigned char>(b));
+                              });
+        });
+        for (const auto& v : values) {
+            lines.emplace_back(std::string(header), v);
+        }
+    }
 
     // The function captures `this` and returns views into `lines`, so the request must outlive
     // both and stay unmodified while they are used. An absent header gives an empty list.
@@ -50,7 +74,7 @@
 }
 
 TEST(AcceptKey, Rfc6455ExampleAndLongKeys) {
-    EXPECT_EQ(AcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EXPECT_EQ(AcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), SampleAccept);
     // Key and GUID filling the short-key buffer exactly, and a key beyond it.
     EXPECT_EQ(AcceptKey(std::string(92, 'k')), "LY9EluoxzTck+ySKVLqXrQNaqCc=");
     // The GUID has 36 characters, so the 92-character key makes 128 in all and this one 136.
@@ -100,19 +124,7 @@
         SCOPED_TRACE(c.name);
         Request req = validRequest();
         if (!c.header.empty()) {
-            // The valid lines must go first; otherwise "Connection: keep-alive" would sit beside
-            // the original "Upgrade" line and the request would still pass.
-            std::erase_if(req.lines, [&](const auto& line) {
-                return line.first.size() == c.header.size() &&
-                       std::equal(
-                           line.first.begin(), line.first.end(), c.header.begin(),
-                           [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-            });
-            // Each value becomes its own header line, so an empty list leaves the header absent
-            // while one empty string leaves it present but blank.
-            for (const auto& v : c.values) {
-                req.lines.emplace_back(c.header, v);
-            }
+            req.Replace(c.header, c.values);
         }
         const auto result = CheckHandshake(req.Lookup());
         if (c.refused) {
@@ -121,8 +133,40 @@
         } else {
             ASSERT_TRUE(result) << result.error().message();
             // No accepted row changes the key, so one expected value serves them all.
-            EXPECT_EQ(*result, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+            EXPECT_EQ(*result, SampleAccept);
         }
+    }
+}
+
+TEST(CheckHandshake, AcceptValueFollowsTheClientKey) {
+    struct Case {
+        std::string_view name;
+        std::string_view key;
+    };
+    // Each key is the base64 of 16 bytes, as a client has to send it.
+    const Case cases[] = {
+        {"bytes 1 to 16", "AQIDBAUGBwgJCgsMDQ4PEA=="},
+        {"only the last byte differs", "AQIDBAUGBwgJCgsMDQ4PEQ=="},
+        {"plus signs and slashes", "+/+/+/+/+/+/+/+/+/+/+w=="},
+    };
+    // The answers given so far; a repeated one would belong to another key.
+    std::set<std::string> answers{std::string(SampleAccept)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request req = validRequest();
+        req.Replace("Sec-Websocket-Key", {std::string(c.key)});
+        const auto plain = CheckHandshake(req.Lookup());
+        ASSERT_TRUE(plain) << plain.error().message();
+        EXPECT_EQ(*plain, AcceptKey(c.key));
+        EXPECT_TRUE(answers.insert(*plain).second);
+
+        // The forms of the other headers have no influence on the answer.
+        req.Replace("Connection", {"keep-alive, Upgrade"});
+        req.Replace("Upgrade", {"WebSocket"});
+        req.Replace("Sec-Websocket-Version", {"8, 13"});
+        const auto otherForms = CheckHandshake(req.Lookup());
+        ASSERT_TRUE(otherForms) << otherForms.error().message();
+        EXPECT_EQ(*otherForms, *plain);
     }
 }
 
